The searches that halve a log interval always run their full number of steps, even after the interval has shrunk to two neighbouring doubles. From then on each step asks the same place again. When a volume has to be tuned below its flat tuning, each wasted step is another whole peak check, so a suggestion takes longer than it needs to. The same loop is also written out five times, with different ends moving and different ends returned. The halving should live in one place and stop once converged, and the suggested boxes must stay exactly as they are.

Five places find an edge by halving an interval of logarithms: the ripple in c4_point, the tuning where the flatness test changes sign, the highest tuning without a peak, the smallest volume that can be tuned without a peak, and the smallest volume that reaches an F3. Each one writes its own loop with its own low, high and mid. The first three run bisection_steps times, which is 64, and the two volume loops run bisection_steps / 2 times, which is 32.

The constant's comment says that 64 halvings take a log interval to its last bit. That is a safe count for a wide interval, but too many for a narrow one. A double near 3.4 has a spacing of about 4.4e-16. Once low and high are neighbours at that spacing, (low + high) / 2 rounds to one of them, and each remaining pass evaluates a place that has already been decided.

The loop between the last tuning with a peak and the first one without shows this best. Take fb at 28.5 Hz and above at 30 Hz. Their logarithms are about 3.3499 and 3.4012, so the interval is about 0.0513 wide, or roughly 1.2e14 spacings. That is just under 2 to the power 47, so about 47 halvings leave two neighbours. The present loop carries on to 64, and the last sixteen or so passes learn nothing.

Those passes are not cheap. Each calls without_peak, which probably solves a model and scans its response over the 400 points of peak_scan_points, and then refines the hills it finds. About a quarter of this loop's work is therefore wasted in the example. The loops in box_for_volume and box_for_f3 also call tuned_box at each volume they try, so any waste inside it is repeated for many volumes.

Lowering bisection_steps is the obvious alternative, but no single smaller number is right. The flat tuning starts from an interval as wide as the whole range of limits::fb_hz, 1 to 1000 Hz, which is about 6.9 in the logarithm. An edge near 30 Hz needs about 54 halvings there, against 47 in the narrow case. An edge whose logarithm is close to zero has finer spacing and may use the full 64. A smaller constant would change results in some cases and still waste steps in others.

The better rule is to detect convergence itself: the midpoint equals one of the ends. I do not want that test copied into five loops that already differ in which end moves, so I write the halving once as a small template, bisect. It takes a predicate that is true on the low side, the two ends, and the most steps allowed. It returns both ends as a Bracket, because the callers want different things from it: c4_point and flat_tuning use the middle, tuned_box the low end, and box_for_volume the high end.

The results must stay bit for bit the same, and this decides where the loop stops. Breaking as soon as the midpoint equals an end, before asking the predicate, would nearly always be safe, but not quite. The first ends are logarithms of values that were tested directly, and exp(log(x)) can differ from x in its last bit. The predicate at a converged midpoint could then disagree with what the end was assumed to be, and the present loop would move the other end onto it.

So bisect asks at that midpoint once more, moves the end as usual, and only then stops. After this one question there are two possibilities. Either nothing moved, and another pass would compute the same midpoint and get the same answer, or both ends are now equal, and another pass could not move them. In both cases the remaining steps of the present loop leave the bracket untouched. This only needs the predicate to give the same answer for the same place, which I expect of a calculation that draws only on its inputs, and I state that in the comment.

In flat_tuning the sign can also be missing, because the model may refuse a tuning, and the present loop then returns nothing from inside. I prefer not to make bisect deal with an optional answer for the sake of one caller. Instead the lambda clears a flag, solved, when there is no model, and flat_tuning returns nothing if the flag is false, either after the two ends or after the halving. A refusal partway through costs some further steps but gives the same empty result.

The two volume searches keep their 32 halvings. An interval between neighbouring grid volumes is about 0.2303 wide, since 61 points span a factor of a million. After 32 halvings it is about 5.4e-11, far from the last bit, so these loops normally run their whole count as they do today. Running them to convergence would change the volumes returned and make the search slower. I only give the count its own name, volume_halvings, because bisection_steps / 2 does not say what it is for.

In box_for_f3 the loop also remembers the volume and tuning of the last midpoint that reached the target. I keep that inside the predicate, which stores found and tuned when reaches succeeds and returns whether it failed. Take a driver with Vas 100 L whose first grid volume that reaches the target is about 125.9 L, with 100 L below it. The first midpoint is about 112.2 L both before and after the change, and the sequence of questions is identical. That also matters for lowest_f3_hz, which reaches updates as it goes. If no midpoint reaches the target, found stays at the grid volume itself, not at a value that has gone through log and exp.

The comment over the constants says that each search is a fixed number of steps, which is no longer true of the halvings. It has to say that the number is a limit. The header's promise that every search is bounded, so that no driver makes it hang, still holds because bisect never exceeds its steps argument.

The existing checks on alignments, volumes and F3 targets should pass unchanged, since no returned value moves. A useful addition is a comparison of suggestions with stored exact values for a box tuned below its flat tuning, where the early stop has most effect, and for a C4 point, which uses the middle of the bracket. Counting predicate calls would show the saving directly, but bisect sits in the unnamed namespace, and I would not expose it just for that.

@@ -19,10 +19,11 @@
 // A family's point for a Qts within this of B4's point is B4 itself.
 constexpr double b4_closeness = 0.01;
 
-// The sizes of the searches: each is a fixed number of steps.
+// The sizes of the searches: none takes more than a fixed number of steps.
 constexpr int volume_points = 61;     // the volume grid, a thousandth to a thousand Vas
 constexpr double volume_span = 1000;  // each way from Vas
-constexpr int bisection_steps = 64;   // halvings of a log interval: to the last bit
+constexpr int bisection_steps = 64;   // halvings of a log interval, at most: to the last bit
+constexpr int volume_halvings = 32;   // of a step of the volume grid: to a part in 10^10
 constexpr int golden_steps = 80;      // shrinks a bracket by 0.618 each
 constexpr int peak_scan_points = 400; // log spaced over the peak check's range: 1.4 %
 constexpr int peak_hills = 8;         // local maxima refined: narrow resonances too
@@ -107,6 +108,37 @@
     return best;
 }
 
+// What is left of a halved interval: the edge searched for lies between its ends.
+struct Bracket {
+    double low = 0;
+    double high = 0;
+
+    double middle() const { return (low + high) / 2; }
+};
+
+// Halves [low, high] (a logarithm of a frequency, a volume or a ripple) around the
+// edge between the places where `below` is true, towards the low end, and those
+// where it is false, towards the high end. `below` is asked at each midpoint in
+// turn and must answer the same place the same way each time.
+//
+// It ends after `steps` halvings, or sooner when the ends are so close that their
+// midpoint rounds to one of them. That midpoint is still asked, as an end given by
+// the caller may never have been; whatever the answer, a further halving would only
+// ask the same place again, so that stopping there changes no result.
+template <class P>
+Bracket bisect(P below, double low, double high, int steps) {
+    Bracket at{low, high};
+    for (int i = 0; i < steps; ++i) {
+        const double mid = at.middle();
+        const bool last = mid == at.low || mid == at.high;
+        (below(mid) ? at.low : at.high) = mid;
+        if (last) {
+            break;
+        }
+    }
+    return at;
+}
+
 // The response relative to the level it settles at far above the box, as the
 // shortfall of its power below that level: (H_inf / |H|)^2 - 1, where H is the
 // radiated volume acceleration over the passband's, n Sd Bl e / (Re Mms), and
@@ -192,16 +224,14 @@
 
 std::optional<AlignmentPoint> c4_point(double qts) {
     // Qts grows with the ripple, from B4's at no ripple.
-    double low = std::log(1e-9);
-    double high = std::log(1e3);
+    const double low = std::log(1e-9);
+    const double high = std::log(1e3);
     if (qts < b4_qts || qts > chebyshev_qts(std::exp(high))) {
         return std::nullopt;
     }
-    for (int i = 0; i < bisection_steps; ++i) {
-        const double mid = (low + high) / 2;
-        (chebyshev_qts(std::exp(mid)) < qts ? low : high) = mid;
-    }
-    const Chebyshev p = chebyshev(std::exp((low + high) / 2));
+    const auto too_little = [qts](double ln_eps) { return chebyshev_qts(std::exp(ln_eps)) < qts; };
+    const Bracket ripple = bisect(too_little, low, high, bisection_steps);
+    const Chebyshev p = chebyshev(std::exp(ripple.middle()));
     return from_coefficients(p.a1, p.a2, p.a3);
 }
 
@@ -246,29 +276,25 @@
 
     // The tuning where the flatness test changes sign, within limits::fb_hz.
     std::optional<double> flat_tuning(double vb) const {
-        double low = std::log(limits::fb_hz.low);
-        double high = std::log(limits::fb_hz.high);
-        const auto sign_at = [&](double ln_fb) -> std::optional<bool> {
+        const double low = std::log(limits::fb_hz.low);
+        const double high = std::log(limits::fb_hz.high);
+        bool solved = true; // false once the model refuses a tuning
+        const auto shelf_at = [&](double ln_fb) {
             const auto m = model(vb, std::exp(ln_fb), false);
-            if (!m) {
-                return std::nullopt;
-            }
-            return flatness(*m) > 0;
+            solved = solved && m.has_value();
+            return m.has_value() && flatness(*m) > 0;
         };
-        const auto low_sign = sign_at(low);
-        const auto high_sign = sign_at(high);
-        if (!low_sign || !high_sign || *low_sign == *high_sign) {
-            return std::nullopt;
-        }
-        for (int i = 0; i < bisection_steps; ++i) {
-            const double mid = (low + high) / 2;
-            const auto sign = sign_at(mid);
-            if (!sign) {
-                return std::nullopt;
-            }
-            (*sign == *low_sign ? low : high) = mid;
-        }
-        return std::exp((low + high) / 2);
+        const bool low_shelf = shelf_at(low);
+        const bool high_shelf = shelf_at(high);
+        if (!solved || low_shelf == high_shelf) {
+            return std::nullopt;
+        }
+        const auto as_at_low = [&](double ln_fb) { return shelf_at(ln_fb) == low_shelf; };
+        const Bracket tuning = bisect(as_at_low, low, high, bisection_steps);
+        if (!solved) {
+            return std::nullopt;
+        }
+        return std::exp(tuning.middle());
     }
 
     // The highest rise above the passband, dB; nothing when the model refuses the box.
@@ -317,14 +343,14 @@
                 if (fb == start) {
                     return Tuned{fb, false};
                 }
-                // Between the last tuning with a peak and this one.
-                double low = std::log(fb);
-                double high = std::log(above);
-                for (int i = 0; i < bisection_steps; ++i) {
-                    const double mid = (low + high) / 2;
-                    (without_peak(vb, std::exp(mid)) ? low : high) = mid;
-                }
-                return Tuned{std::exp(low), false};
+                // Between the last tuning with a peak and this one: the low end of
+                // what is left, which has none.
+                const auto peakless = [&](double ln_fb) {
+                    return without_peak(vb, std::exp(ln_fb));
+                };
+                const Bracket edge =
+                    bisect(peakless, std::log(fb), std::log(above), bisection_steps);
+                return Tuned{std::exp(edge.low), false};
             }
             above = fb;
         }
@@ -512,13 +538,10 @@
         if (vb <= vb_m3 || !search.tuned_box(vb)) {
             continue;
         }
-        double low = std::log(std::max(vb_m3, i > 0 ? search.grid_volume(i - 1) : vb_m3));
-        double high = std::log(vb);
-        for (int k = 0; k < bisection_steps / 2; ++k) {
-            const double mid = (low + high) / 2;
-            (search.tuned_box(std::exp(mid)) ? high : low) = mid;
-        }
-        out.smallest_volume_m3 = std::exp(high);
+        const double smaller = std::max(vb_m3, i > 0 ? search.grid_volume(i - 1) : vb_m3);
+        const auto peaks = [&search](double ln_vb) { return !search.tuned_box(std::exp(ln_vb)); };
+        const Bracket edge = bisect(peaks, std::log(smaller), std::log(vb), volume_halvings);
+        out.smallest_volume_m3 = std::exp(edge.high);
         break;
     }
     return out;
@@ -561,18 +584,18 @@
         }
         double found = vb;
         if (i > 0) {
-            double low = std::log(search.grid_volume(i - 1));
-            double high = std::log(vb);
-            for (int k = 0; k < bisection_steps / 2; ++k) {
-                const double mid = (low + high) / 2;
-                if (const auto t = reaches(std::exp(mid))) {
-                    high = mid;
-                    found = std::exp(mid);
+            // Keeps the last volume that reaches the F3, the smallest one asked,
+            // together with its tuning.
+            const auto misses = [&](double ln_vb) {
+                const double smaller = std::exp(ln_vb);
+                const auto t = reaches(smaller);
+                if (t) {
+                    found = smaller;
                     tuned = t;
-                } else {
-                    low = mid;
                 }
-            }
+                return !t.has_value();
+            };
+            bisect(misses, std::log(search.grid_volume(i - 1)), std::log(vb), volume_halvings);
         }
         return search.result(out, found, tuned->fb, tuned->flat);
     }
